Two of the OBJ_ command tests put a local render manager into the camera manager and hand the engine's own one back only in their last statement. If such a test is left early, by a failed ASSERT or an exception, the camera manager, which outlives the test, keeps a pointer to a destroyed object. Tests that follow in the same process can then crash or fail for reasons of their own making. The engine's render manager should be back in place however either test is left, and a test should pin that down for an early return and for an exception.

Both places follow the same pattern. The test takes the `CameraManager` singleton, remembers its render manager in `engineManager`, declares a local `RenderManager passes` and calls `cameras.setRenderManager(&passes)`. The last statement of the test calls `cameras.setRenderManager(engineManager)`. As long as control reaches that statement, everything is in order.

The cause of the problem is that nothing guarantees control gets there. In googletest a failed ASSERT returns from the test body, and an exception unwinds it. In both cases `passes` is destroyed as a local variable while the restoring call is skipped. The singleton then holds the address of a dead stack object, and nothing in these lines would correct it later.

The consequence is worse than one red test. The camera manager is reached through `getInstance()`, so the next test in the process gets the same instance. Any code that asks it for the render manager would use the dangling pointer, probably the next scene file that brings a RENDERCONFIG. The original failure would then be followed by a crash or by unrelated failures, just when somebody is trying to read the output of the first one.

I tie the restoration to the lifetime of the object that makes it necessary. A small class, `OwnRenderManager`, in the file's anonymous namespace owns the local render manager, notes the one in use before and sets its own in the constructor. Its destructor puts the noted one back. Destructors run on a normal end, on a return and during unwinding, so all three ways out are covered by a single statement.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the camera manager points at the previous render manager again before `m_own` goes away. The members are declared as camera manager, previous manager, own manager, which matches the order of initialisation. Thus the previous pointer is read before the own manager is constructed, as in the present tests. Copying is deleted, because a copy would restore twice and would leave the camera manager pointing into the wrong object.

I considered replacing the fatal assertions between the swap and the restoration with EXPECT checks. That would loosen the tests, and it would do nothing about exceptions. Restoring in the fixture's `TearDown` is not enough either: it runs after the test body has returned, so `passes` would already be gone while the camera manager still pointed at it. The fixture is also shared support code, whereas only these two tests need a render manager of their own. A local guard keeps the matter where it arises.

The two tests keep the name `passes`, now as a reference to the guard's render manager, so that their checks on `getRenderPass` read as before. The variables `cameras` and `engineManager` go, since neither test has any further use for them. In the test that loads `bild.xml`, the statement that resets the budget's limit stays in its place. It restores a plain value rather than a pointer to a local object, so it is a different and much milder matter.

In the test with forty pictures, the closing loop that releases each pass's share of the budget also stays as it is. On an early exit that loop is skipped, but the object manager is documented to take back the share of a pass whose render manager is gone at the next scene file. What that mechanism cannot repair is the pointer held by the camera manager, and that is the part I am fixing.

The behaviour deserves a test of its own, because the two existing tests only show the ordinary way out while they pass. The new one defines a lambda that creates the guard, checks that the camera manager now returns the guard's render manager, and then either returns or throws a `std::runtime_error`. After each call it compares `cameras.getRenderManager()` with the pointer read at the start. It loads no scene, so it charges nothing to the scene budget and leaves nothing behind for other tests. The exception type needs `<stdexcept>`.

Take the call `leave(true)` as an example. With the present pattern inside the lambda, the throw would skip the restoring call, and `getRenderManager()` would afterwards return the address of the destroyed local instead of `engineManager`. With the guard, unwinding runs the destructor, and the comparison finds `engineManager` again. For `leave(false)` the lambda simply reaches its end, and the result is the same pointer. A failed ASSERT is a return from the body and takes that same destructor path.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's own count (its header does not come with g++).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -48,6 +49,27 @@
     return info.uordblks + info.hblkhd;
 #endif
 }
+
+// A render manager of the test's own, set at the camera manager while this object lives. The
+// camera manager outlives the test: the render manager it had goes back before the own one is
+// destroyed, whichever way the test is left (its end, a failed ASSERT, an exception).
+class OwnRenderManager {
+public:
+    OwnRenderManager() : m_cameras(*CameraManager::getInstance()), m_before(m_cameras.getRenderManager())
+    {
+        m_cameras.setRenderManager(&m_own);
+    }
+    ~OwnRenderManager() { m_cameras.setRenderManager(m_before); }
+    OwnRenderManager(const OwnRenderManager&) = delete;
+    OwnRenderManager& operator=(const OwnRenderManager&) = delete;
+
+    RenderManager& get() { return m_own; }
+
+private:
+    CameraManager& m_cameras;
+    RenderManager* const m_before;
+    RenderManager m_own;
+};
 
 // The copies of the root, by position along x then z.
 std::vector<BaseObjekt*> copiesOf(BaseObjekt* root)
@@ -548,10 +570,8 @@
     m_manager->clear();
 
     // And so is a render pass whose pictures do not fit.
-    CameraManager& cameras = *CameraManager::getInstance();
-    RenderManager* const engineManager = cameras.getRenderManager();
-    RenderManager passes;
-    cameras.setRenderManager(&passes);
+    OwnRenderManager own;
+    RenderManager& passes = own.get();
     budget.setLimit({SceneBudget::kSceneLimit.objects, budget.used().bytes + 1024});
     TestSupport::writeText("bild.xml", "<SZENE><RENDERCONFIG><RENDERPASS NAME=\"BILD\" TYPE=\"TO_TEXTURE\" "
                                        "SIZE_TEXTURE=\"64\"/></RENDERCONFIG></SZENE>");
@@ -559,17 +579,14 @@
               L"0 Objekte geladen\n1 Renderp\u00E4sse nicht geladen: Speichergrenze der Szenen erreicht");
     EXPECT_EQ(passes.getRenderPass(L"BILD"), nullptr);
     budget.setLimit(SceneBudget::kSceneLimit);
-    cameras.setRenderManager(engineManager);
 }
 
 TEST_F(ObjektCommandsTest, ASceneConfigurationsRenderTargetsPayFromTheScenesBudget)
 {
     // Forty pictures of 4096 squared hold five gigabytes with their depth buffers: those past the
     // budget are left out with a line each, and the same file loaded again pays nothing more.
-    CameraManager& cameras = *CameraManager::getInstance();
-    RenderManager* const engineManager = cameras.getRenderManager();
-    RenderManager passes;
-    cameras.setRenderManager(&passes);
+    OwnRenderManager own;
+    RenderManager& passes = own.get();
     SceneBudget& budget = m_manager->getSceneBudget();
     const uint64_t before = budget.used().bytes;
     std::wstring file = L"<SZENE><RENDERCONFIG>";
@@ -594,7 +611,24 @@
     for (int i = 0; i < 40; ++i)
         budget.release(static_cast<const void*>(passes.getRenderPass(L"BILD" + std::to_wstring(i))));
     EXPECT_EQ(budget.used().bytes, before);
-    cameras.setRenderManager(engineManager);
+}
+
+TEST_F(ObjektCommandsTest, TheEnginesRenderManagerComesBackHoweverATestWithItsOwnIsLeft)
+{
+    // A failed ASSERT returns from the test, an exception unwinds it: neither may leave the camera
+    // manager with the destroyed render manager of the test.
+    CameraManager& cameras = *CameraManager::getInstance();
+    RenderManager* const engineManager = cameras.getRenderManager();
+    const auto leave = [&cameras](bool byException) {
+        OwnRenderManager own;
+        EXPECT_EQ(cameras.getRenderManager(), &own.get());
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(cameras.getRenderManager(), engineManager) << "after a return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(cameras.getRenderManager(), engineManager) << "after an exception";
 }
 
 TEST_F(ObjektCommandsTest, CopiesArePaidInTheBytesTheyAllocateAndCutWhereTheBytesEnd)
